The lyrics run test follows the display's screen-saver hold only through the first time in full screen. After the track change, Escape and Alt+L, no check looks at it, so Ondrel could keep the display awake for good once the lyrics leave full screen. The second entry into full screen is also accepted as soon as any other "Lyrics" window shows, wherever it is and whatever its size. The test should follow the hold through the track change and both ways out while music plays, and check that the second entry really covers the monitor the window was moved to.

The header comment of this test promises that full screen holds the display awake while playing, and that Escape and Alt+L both leave full screen. The scenario does walk through those steps. However, the only comparisons with the fake screen saver's record that I find around them are the two in the first full-screen stretch, where `saver.saver().calls()` must equal a single `inhibit` entry before playback is paused, and that entry followed by its "UnInhibit" afterwards.

After that, playback goes on to the track "other", and the test checks the title, the status "Playing" and the absence of a track card. Escape then has to hide `host`, give `lyrics` the focus and put it back at `frame.x` and `frame.y`. None of these steps asks whether the display is still held. That matters because music is playing at that point, so pausing cannot be what gives the hold back. Leaving full screen has to do it.

A concrete sequence shows the gap. `FakeScreenSaver` numbers its cookies from 100, so the first stretch takes cookie 100 and the pause returns it. Playing "other" in full screen should take cookie 101. If Escape then failed to send "UnInhibit 101", `host` would still disappear, `lyrics` would still get the focus and its position would still match, so the present lines would pass. The user would be left with a display that never goes to sleep.

The second entry is weaker than the first. The first search takes only a "Lyrics" window whose `_NET_WM_STATE` contains `_NET_WM_STATE_FULLSCREEN`, and then waits until it sits at 800,0 with 800 by 1200 pixels. The second search takes any visible "Lyrics" window whose id is not `lyrics`, and looks at neither state nor geometry. An ordinary 325 by 464 window with that title would satisfy it.

I solve the hold part by computing which holds are still open instead of extending the exact list of calls. The strict comparison suits the first stretch, where one hold and its release are expected. Further on, an exact sequence would also fix whether the program briefly releases and retakes its hold during a track change, and nothing in this test promises that. What matters to the user is whether a hold is open at a given moment.

So `held` starts from the cookies the fake has given out and removes each one named by an "UnInhibit" call. With cookies 100 and 101, and only "UnInhibit 100" recorded, it returns the single cookie 101. Once "UnInhibit 101" arrives, it returns an empty list. Working by cookie rather than by counting the two kinds of call also catches a release that names the wrong cookie, because the real one then stays open.

`cookies()` and `calls()` each take the fake's lock separately, and the fake answers on its own thread, so a call can arrive between the two reads. I read the cookies first. A release recorded in between then either removes a cookie I have already copied or names one I have not, and `std::erase` does nothing in the second case. A hold taken in between is simply picked up by the next poll.

D-Bus calls arrive some time after the key press or the playerctl command that causes them, so a single look would be unreliable. The `holds` lambda therefore polls through `x.waitFor` until the number of open cookies matches. When it does not match in time, the failure message prints the recorded calls, because a bare "false" would not tell a missing Inhibit from a missing UnInhibit.

The test then asks for one open hold once "other" plays in full screen, and for none after Escape. Right after the second of these it checks that playerctl still reports "Playing". Without that, a release caused by playback stopping could be mistaken for one caused by leaving full screen. The reason text the program gives, "Lyrics are full screen while music plays", states exactly the condition I rely on, so both expectations follow from it.

For the window search I use one fixture function, `fullScreenHost`, for both entries. It keeps the full-screen state condition of the first search and the `candidate != lyrics` condition of the second. The first entry loses nothing by the extra condition: after Escape the test already requires `host` to be hidden while `lyrics` is the active window, so the two must be different windows.

The geometry check becomes `fills`, which waits until a window matches a monitor in position and size and otherwise reports the last geometry it read. The two monitors become named values that also set up the X session, so the expected rectangle cannot drift away from the configured one. For the first entry the expected rectangle stays 800,0 with 800 by 1200 pixels.

Repeating the second entry on the same monitor would prove little beyond the first. I move the window to 100,100 before pressing "f" again, so the host now has to cover 0,0 with 800 by 1200 pixels. That also catches a host that keeps the monitor of its first showing. The wait after the move only requires the window to lie wholly on the left monitor, because a few pixels of placement do not matter to which monitor is chosen.

After Alt+L the present condition that neither `lyrics` nor `again` is viewable stays as it is, and I add that no hold is open while playback continues. Next to the position checks after Escape I also compare the width and height with `frame`, because a frame that returned at the right place with the full-screen size would otherwise pass.

I keep all of this in the existing scenario instead of starting another test case. `XSession` advises walking many steps in one case because every session costs about a second, and these steps need the state the scenario has already built up. Both tracks last 40 seconds, which should leave enough time for the added waits while "other" plays. The header comment has to describe the longer walk, since it serves as the summary of what the run covers.

@@ -2,13 +2,18 @@
 // screen saver on the session bus: the window by its key at its place, the current line moving
 // down, a click on a line seeking there, two timing steps written to the side-car once, full
 // screen on the window's monitor holding the display awake while playing, a track change there
-// introduced by no desktop track card, Escape back into the frame, and Alt+L leaving full screen
-// and hiding the window.
+// introduced by no desktop track card and holding the display again, Escape back into the frame
+// giving that hold back while the music goes on, full screen once more on the other monitor after
+// the window moved there, and Alt+L leaving full screen, hiding the window and giving the last
+// hold back.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <cstdint>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "tests/OndrelApp/FullScreen/FakeScreenSaver.h"
 #include "tests/OndrelApp/OndrelRunSupport.h"
@@ -17,14 +22,44 @@
 namespace {
 
 using testing::slurp;
+
+// The two monitors, side by side.
+constexpr testing::XMonitor kLeftMonitor{0, 0, 800, 1200};
+constexpr testing::XMonitor kRightMonitor{800, 0, 800, 1200};
 
 class LyricsRunTest : public testing::OndrelRunTest {
  protected:
   LyricsRunTest() : OndrelRunTest(options()) {}
   static testing::XSession::Options options() {
     testing::XSession::Options o;
-    o.monitors = {{0, 0, 800, 1200}, {800, 0, 800, 1200}};
+    o.monitors = {kLeftMonitor, kRightMonitor};
     return o;
+  }
+
+  // The visible full-screen window titled "Lyrics" besides the lyrics window itself; 0 when none
+  // shows within the deadline.
+  unsigned long fullScreenHost(unsigned long lyrics) const {
+    unsigned long host = 0;
+    x.waitFor([&] {
+      std::istringstream ids(x.output("xdotool search --onlyvisible --name '^Lyrics$'"));
+      for (unsigned long candidate; ids >> candidate;) {
+        if (candidate == lyrics) continue;
+        if (x.xprop(candidate, "_NET_WM_STATE").find("_NET_WM_STATE_FULLSCREEN") != std::string::npos) host = candidate;
+      }
+      return host != 0;
+    });
+    return host;
+  }
+
+  // Waits for the window to cover exactly the monitor; a failure tells the geometry last seen.
+  ::testing::AssertionResult fills(unsigned long id, const testing::XMonitor& monitor) const {
+    testing::XWindowGeometry g;
+    const bool filled = x.waitFor([&] {
+      g = x.geometry(id);
+      return g.x == monitor.x && g.y == monitor.y && g.width == monitor.width && g.height == monitor.height;
+    });
+    if (filled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << g.x << "," << g.y << " " << g.width << "x" << g.height;
   }
 };
 
@@ -69,12 +104,28 @@
   return std::nullopt;
 }
 
+// The cookies of the holds on the display that were not given back. The cookies are read before the
+// calls: a release that comes in between names a cookie that is removed here or was never copied.
+std::vector<std::uint32_t> held(const testing::FakeScreenSaver& saver) {
+  const std::string release = "UnInhibit ";
+  std::vector<std::uint32_t> cookies = saver.cookies();
+  for (const std::string& call : saver.calls())
+    if (call.rfind(release, 0) == 0) std::erase(cookies, std::stoul(call.substr(release.size())));
+  return cookies;
+}
+
 TEST_F(LyricsRunTest, TheLyricsWindowPlaysFromLinesShiftsTimingAndGoesFullScreenOnItsMonitor) {
   ONDREL_REQUIRE_X(x);
   ONDREL_REQUIRE_SOUND_SERVER(server);
   ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
   testing::ScreenSaverThread saver(bus.qAddress());
   ASSERT_TRUE(saver.isServing());
+  // Waits for `count` holds on the display to be open; a failure tells the calls so far.
+  const auto holds = [&](std::size_t count) {
+    if (x.waitFor([&] { return held(saver.saver()).size() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << count << " open after "
+                                         << ::testing::PrintToString(saver.saver().calls());
+  };
   const auto media = testing::makeTempFolder("run-lyrics");
   testing::writeWav(media / "song.wav", testing::sine(440, 0.3, 40 * 44100, 44100, 2), 44100, 2);
   testing::writeWav(media / "other.wav", testing::sine(330, 0.3, 40 * 44100, 44100, 2), 44100, 2);
@@ -142,18 +193,9 @@
   playerctl("play");
   ASSERT_TRUE(statusBecomes("Playing"));
   ASSERT_EQ(x.run("xdotool windowactivate --sync " + std::to_string(lyrics) + " key f"), 0);
-  unsigned long host = 0;
-  ASSERT_TRUE(x.waitFor([&] {
-    std::istringstream ids(x.output("xdotool search --onlyvisible --name '^Lyrics$'"));
-    for (unsigned long candidate; ids >> candidate;)
-      if (x.xprop(candidate, "_NET_WM_STATE").find("_NET_WM_STATE_FULLSCREEN") != std::string::npos) host = candidate;
-    return host != 0;
-  })) << slurp(errors);
-  testing::XWindowGeometry hosted;
-  EXPECT_TRUE(x.waitFor([&] {
-    hosted = x.geometry(host);
-    return hosted.x == 800 && hosted.y == 0 && hosted.width == 800 && hosted.height == 1200;
-  })) << hosted.x << "," << hosted.y << " " << hosted.width << "x" << hosted.height;
+  const unsigned long host = fullScreenHost(lyrics);
+  ASSERT_NE(host, 0u) << slurp(errors);
+  EXPECT_TRUE(fills(host, kRightMonitor));
   const std::string inhibit = "Inhibit Ondrel Lyrics are full screen while music plays";
   EXPECT_TRUE(x.waitFor([&] { return saver.saver().calls() == std::vector<std::string>{inhibit}; }));
   playerctl("pause");
@@ -174,6 +216,7 @@
   EXPECT_TRUE(x.waitFor([&] { return playerctl("metadata title") == "other"; })) << playerctl("metadata title");
   EXPECT_TRUE(statusBecomes("Playing")) << playerctl("status");
   EXPECT_FALSE(cardShown());
+  EXPECT_TRUE(holds(1));  // playing again in full screen holds the display again
 
   // Escape: back in the frame at its place, with the keyboard focus.
   ASSERT_EQ(x.run("xdotool windowactivate --sync " + std::to_string(host) + " key Escape"), 0);
@@ -181,19 +224,31 @@
   EXPECT_TRUE(x.waitFor([&] { return x.activeWindow() == lyrics; })) << x.activeWindow();
   EXPECT_EQ(x.geometry(lyrics).x, frame.x);
   EXPECT_EQ(x.geometry(lyrics).y, frame.y);
+  EXPECT_EQ(x.geometry(lyrics).width, frame.width);
+  EXPECT_EQ(x.geometry(lyrics).height, frame.height);
   EXPECT_FALSE(cardShown());  // leaving full screen does not bring the card
-
-  // Alt+L in full screen leaves it and hides the window.
+  // Leaving gives the hold back by itself: the music plays on.
+  EXPECT_TRUE(holds(0));
+  EXPECT_EQ(playerctl("status"), "Playing");
+
+  // The window moved to the first monitor: "f" now covers that one, and the display is held anew.
+  ASSERT_EQ(x.run("xdotool windowmove " + std::to_string(lyrics) + " 100 100"), 0);
+  testing::XWindowGeometry moved;
+  ASSERT_TRUE(x.waitFor([&] {
+    moved = x.geometry(lyrics);
+    return moved.viewable && moved.x + moved.width <= kLeftMonitor.x + kLeftMonitor.width;
+  })) << moved.x << "," << moved.y << " " << moved.width << "x" << moved.height;
   ASSERT_EQ(x.run("xdotool windowactivate --sync " + std::to_string(lyrics) + " key f"), 0);
-  unsigned long again = 0;
-  ASSERT_TRUE(x.waitFor([&] {
-    std::istringstream ids(x.output("xdotool search --onlyvisible --name '^Lyrics$'"));
-    for (unsigned long candidate; ids >> candidate;)
-      if (candidate != lyrics) again = candidate;
-    return again != 0;
-  }));
+  const unsigned long again = fullScreenHost(lyrics);
+  ASSERT_NE(again, 0u) << slurp(errors);
+  EXPECT_TRUE(fills(again, kLeftMonitor));
+  EXPECT_TRUE(holds(1));
+
+  // Alt+L in full screen leaves it and hides the window; the hold goes back while the music plays.
   ASSERT_EQ(x.run("xdotool windowactivate --sync " + std::to_string(again) + " key alt+l"), 0);
   EXPECT_TRUE(x.waitFor([&] { return !x.geometry(lyrics).viewable && !x.geometry(again).viewable; }));
+  EXPECT_TRUE(holds(0));
+  EXPECT_EQ(playerctl("status"), "Playing");
   EXPECT_EQ(end(first, SIGTERM), 0);
 }
 
